When the demo hospital's member type 5 claims come out wrong, the logbook test reports bare numbers: 2 unpaid claims instead of 1, or 2 kinds of receipt number instead of 3. Nobody can tell from that which claim is the extra one, or whether the underpaid, fully paid or overpaid status has no payment. A failure should list the unpaid claims found and name the missing paid status, with the present expectations kept as strict as they are.

The member type 5 part of the test makes two checks, and both reduce the database's answer to one integer. The first counts claims discharged on or after 2013-03-05 that have no row in `Medicare.tbMedPayment`, and expects exactly 1. The second counts the distinct four-character prefixes of receipt numbers matching `OR-[UFO]*`, and expects 3. The `count` lambda returns only the integer, so the identity of the claim or the status is lost before the assertion runs. The demo data is written by many functions that work over the same claims, so a shift in these numbers probably comes from a writer elsewhere, and the claim's `IDNum` is what one needs to find it.

Suppose another writer leaves a second member type 5 claim unpaid. Today the first check fails with 2 against 1, and one has to open the data folder and run the query by hand, although the temporary directory is normally gone by then. If I select `m.IDNum` under the same join and the same `WHERE` clause, the query gives one row per counted row. The size of that list is therefore the old count, and the expected value stays 1. The failure then prints both identifiers after "unpaid: ". If no claim qualifies, the size is 0 and the text after the colon is empty, which is accurate.

Now suppose the overpaid receipts disappear. The distinct count gives 2 where 3 is expected, and it does not say whether U, F or O is absent. Asking for each prefix separately gives non-empty lists for `OR-U*` and `OR-F*` and an empty one for `OR-O*`, so only the last iteration fails, and its message names that pattern. I read the letters as underpaid, fully paid and overpaid, which matches the three paid statuses this part of the test is about.

I keep the distinct count and put the separate checks after it. They cannot fail while the distinct count holds: the pattern admits just three possible prefixes, so three distinct values mean that each prefix occurs at least once. They ask nothing new of the demo. I could instead attach the list of prefixes found to the existing assertion, but the reader would then have to work out which one is missing. A loop that states the missing pattern is more direct.

Both uses need the same thing, namely the first column of every row, so one lambda beside `count` serves them. It takes optional bound parameters, because `Connection` binds values rather than splicing them into the text, and the receipt pattern can be passed that way to `GLOB ?`. I leave `count` as it is, since the other checks need only a number. `Connection.h` already brings in `QStringList`, `Recordset` and `Params`, so no include is needed.

The assertions remain the non-fatal `EXPECT_` kind, so an unexpected unpaid claim does not hide a missing paid status, and two missing statuses are both reported. The cost is three more small queries against a hospital that is already built. What the test has to pin down is unchanged: exactly one unpaid claim in the period, and payments under all three prefixes.

@@ -12,6 +12,14 @@
     demo::makeDemoHospital(dir.path(), options);
     auto c = db::Connection::open(dir.path());
     const auto count = [&](const char* sql) { return c->query(QString::fromLatin1(sql)).at(0, 0).toInt64(); };
+    // The claims whose IDNum a query answers with, one a row, so that a failure can name them.
+    const auto claims = [&](const char* sql, const db::Params& params = {}) {
+        const db::Recordset rows = c->query(QString::fromLatin1(sql), params);
+        QStringList ids;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            ids << rows.at(row, 0).toText();
+        return ids;
+    };
     // Insurer patients admitted, seen at the emergency room and discharged today.
     EXPECT_GE(
         count(
@@ -37,15 +45,22 @@
                   1)
             << revenue;
     // Member type 5: an unpaid, an underpaid, a fully paid and an overpaid claim of the last year.
-    EXPECT_EQ(
-        count(
-            "SELECT count(*) FROM Medicare.tbMedPatient m JOIN Patient_Data.tbPatient p ON p.IDNum = m.IDNum "
-            "WHERE m.MemberType = '5' AND p.DcrDate >= '2013-03-05' AND NOT EXISTS (SELECT 1 FROM "
-            "Medicare.tbMedPayment y WHERE y.IDNum = m.IDNum)"),
-        1);
+    const QStringList unpaid = claims(
+        "SELECT m.IDNum FROM Medicare.tbMedPatient m JOIN Patient_Data.tbPatient p ON p.IDNum = m.IDNum "
+        "WHERE m.MemberType = '5' AND p.DcrDate >= '2013-03-05' AND NOT EXISTS (SELECT 1 FROM "
+        "Medicare.tbMedPayment y WHERE y.IDNum = m.IDNum)");
+    EXPECT_EQ(unpaid.size(), 1) << "unpaid: " << unpaid.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(
         count("SELECT count(DISTINCT substr(y.ORNumber, 1, 4)) FROM Medicare.tbMedPayment y JOIN "
               "Medicare.tbMedPatient m ON m.IDNum = y.IDNum WHERE m.MemberType = '5' AND y.ORNumber GLOB "
               "'OR-[UFO]*'"),
         3);
+    // Each paid status by its own receipt numbers (U underpaid, F fully paid, O overpaid), so that
+    // a failure names the one that is missing.
+    for (const char* receipts : {"OR-U*", "OR-F*", "OR-O*"})
+        EXPECT_FALSE(claims("SELECT m.IDNum FROM Medicare.tbMedPayment y JOIN Medicare.tbMedPatient m ON "
+                            "m.IDNum = y.IDNum WHERE m.MemberType = '5' AND y.ORNumber GLOB ?",
+                            {QString::fromLatin1(receipts)})
+                         .isEmpty())
+            << "no payment under " << receipts;
 }
